Updating one registration writes its whole entry from memory. If another instance has since changed a different part of that entry, such as the host name or the stored password, renaming the alias here silently puts the old values back. For registrations read from the file or made by CreateRegistration, an update should write only what was edited here and keep what another writer changed. User name, password and password prompt belong together. Where both sides changed the same thing, this instance wins. After the save the registration should show the combined values. Damaged files stay handled as today.

SaveRegistrations already reads the file again under the lock and merges into it, but the smallest thing it merges is a whole entry. If the id is in changed_, WriteDatabaseEntry gets the registration from memory, and the copy that was just read into on_disk is not consulted. So the save protects what other writers did to other entries, and discards what they did to the entry being edited.

This can happen in ordinary use. The register dialog calls Update after an edit, the demo setup tool calls Update on its own registration from another process, and the main window can call RefreshFromFile, so a registration changing on disk behind a running window is an expected situation. A window that loaded before the tool ran holds the old password, and editing only the description there writes that old password back.

Take two instances that both load an entry with alias "demo" and the line HOSTNAME=alpha. Instance B sets HOSTNAME=beta and saves. Instance A, which still holds alpha, renames the alias to "demo 2" and calls Update. Under the present lines the id is in changed_, so the file ends with "demo 2" and HOSTNAME=alpha, and B's host is gone. Under the new lines A's alias differs from the one it read, so it is kept. A's host line does not differ, while the file's does, so the file ends with "demo 2" and HOSTNAME=beta.

To decide this I need a third version next to memory and disk: the values the registration had when it and the file last agreed. Comparing memory with disk alone shows that alpha and beta differ, but not which side moved. The manager has no member for such a record, and I want to keep the change inside this file. TDBRegistration has a virtual destructor and the list holds it through unique_ptr, so a small derived class, TTrackedRegistration, can carry the record. ReadFile and CreateRegistration build that class, and callers still see a TDBRegistration.

A simpler fix would be to call RefreshFromFile at the start of Update. That does not work, because by then the caller has already put the edits into the registration, and the refresh would overwrite alias, description and properties with the file's values. Refreshing before the dialog opens would only shorten the window in which the loss can happen, and every caller would have to remember it.

One record of the lines is not enough because of passwords. A password typed in this session sits in memory as a PASSWORD line, while the file gets PASSWORD_PROTECTED with a sealed text. If I compared the file with the memory lines, my own last save would look like another writer's change. So the record keeps two sets of lines: those held in memory and those the file had. My edits are the difference against the first, and the other writer's changes are the difference against the second.

This also keeps the ordinary case as it is. When nobody else touched the entry, the lines on disk equal the recorded file lines, no key is taken from disk, and the memory lines go to WriteDatabaseEntry in their present order. A clear password held in memory is then still sealed from the clear text, exactly as it is now, and is not replaced by the sealed text in the file.

Sign-in lines need to move together. Combining my new user name with somebody else's new password would produce a login that nobody entered. If any of user name, password or PROMPT_FOR_PASSWORD changed on one side, ChangedKeys therefore reports all of them as changed. Suppose B stores a new sealed password and A changes only PORT: the file gets A's port and B's password. If A changes USERNAME instead, A's whole sign-in stays, as it does today. PASSWORD and PASSWORD_PROTECTED share one key, since they are two forms of the same setting.

The merge starts from the memory lines, not from the disk lines. A key taken from disk replaces its lines at the place of the first one in memory, a key that has gone from disk drops out, and a key that only the other writer added goes to the end. A line deleted here counts as an edit, so it is not brought back from disk. Names are compared in upper case, because the property list ignores ASCII case as well.

After a successful write, the registration in memory has to take the combined values. If it kept alpha while the record said that the file holds beta, the next Update would find no change on disk and write alpha back, so the loss would only be delayed by one save. The write loop therefore collects the values and the lines that really went into the document, and they are applied only after WriteFileAtomically returns. If the save throws, the edited registration and its record stay untouched, and the id stays in changed_, so the next save works out the same edits again.

Some cases deliberately keep the present behaviour. When no file could be merged, because there is none or a damaged one was moved aside, every entry still comes from memory, since I do not want entries from a damaged file to override the list. An entry edited here and deleted by another writer is still written back whole. A plain TDBRegistration handed to Add has no record, so it is written from memory as before. If both sides changed the same alias or the same line, the later save still wins, which is what happens now.

Entries that are not in changed_ are still written as found on disk, and the list still keeps its older values for them. Their record must not move in that case: it describes the values memory holds, and a later Update needs it to see that the disk has changed since. That is why only entries written from memory are recorded after a save. RefreshFromFile does replace the values in memory, so it has to renew the record too, otherwise the refreshed values would look like edits made here.

The merged entry is written through a temporary TDBRegistration with the same id, so WriteDatabaseEntry keeps its signature and its handling of passwords. The file format does not change, and neither does the list of foreign entries. The comments that say an edited entry comes purely from memory become false, so I correct them in the same places.

Tests should use two managers on one folder. One should let B change the host and A the alias, then check both values in a third manager and in A's own registration. A second Update from A without further edits should leave B's host in place, which pins down the renewed record. Others should cover B's new password surviving a port change in A, both sides changing the alias with the later save winning, a property deleted in A staying deleted, and a registration from CreateRegistration that is added, changed by B and then updated again by A.

@@ -3,8 +3,10 @@
  * share. ReadFile sorts the file's entries into registrations of this connectivity, foreign
  * entries and damaged ones. Add, Remove and Update note the id in changed_ or removed_ and call
  * SaveRegistrations, which takes the lock, reads the file again and merges those changes into what
- * it finds. The two sets are emptied after a successful write or a full load. What the user should
- * hear gathers in problems_ until TakeProblems fetches it.
+ * it finds. The two sets are emptied after a successful write or a full load. An entry edited here
+ * is merged value by value: each registration remembers what it last had in common with the file
+ * (TTrackedRegistration), so only the values edited since then replace those another writer stored.
+ * What the user should hear gathers in problems_ until TakeProblems fetches it.
  */
 #include "schema/db_registration_manager.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 
+#include "db/name_value_list.h"
 #include "db/sql_number_text.h"
 #include "foundation/ascii_text.h"
 #include "foundation/assertion.h"
@@ -156,6 +159,148 @@
   return attribute->GetValue();
 }
 
+// The values of an entry that can be edited, here or by another writer.
+struct TEntryValues {
+  std::string alias;
+  std::string description;
+  std::vector<std::string> lines;  // the properties as NAME=VALUE, in their order
+};
+
+TEntryValues ValuesOf(const TDBRegistration& registration) {
+  return {registration.GetAlias(), registration.GetDescription(),
+          registration.Properties().Lines()};
+}
+
+// Leaves property lines that are the same already alone, so no change is signalled for them.
+void TakeValues(TDBRegistration& registration, const TEntryValues& values) {
+  registration.SetAlias(values.alias);
+  registration.SetDescription(values.description);
+  if (registration.Properties().Lines() == values.lines) return;
+  TNameValueList lines;
+  for (const std::string& line : values.lines) lines.Add(line);
+  registration.Properties().Assign(lines);
+}
+
+// A registration that remembers when it and the file last agreed, which tells an edit made here
+// from a change another writer made.
+class TTrackedRegistration : public TDBRegistration {
+ public:
+  // The values held here at that moment; nothing before the first successful save.
+  std::optional<TEntryValues> common;
+  // The property lines the file had then. They differ from common->lines where a clear password
+  // was written in its protected form.
+  std::vector<std::string> file_lines;
+};
+
+// Called when the file holds the registration's present values. A registration of another class
+// has no place for the record and is always written whole.
+void NoteInStep(TDBRegistration& registration, std::vector<std::string> file_lines) {
+  auto* tracked = dynamic_cast<TTrackedRegistration*>(&registration);
+  if (!tracked) return;
+  tracked->common = ValuesOf(registration);
+  tracked->file_lines = std::move(file_lines);
+}
+
+// An entry put into the document from memory, kept until the file is written.
+struct TWrittenEntry {
+  TDBRegistration* registration;
+  TEntryValues values;
+  std::vector<std::string> file_lines;
+};
+
+// The property lines as ReadFile will find them in a written entry.
+std::vector<std::string> WrittenLines(const TkxXMLNode& entry) {
+  std::vector<std::string> lines;
+  const TkxXMLNode* node = entry.FindNode(kPropertiesElement);
+  for (int i = 0; node && i < node->GetAttributeCount(); ++i) {
+    const TkxXMLAttribute& attribute = *node->GetAttribute(i);
+    lines.push_back(attribute.Name() + "=" + attribute.GetValue());
+  }
+  return lines;
+}
+
+// What a property line is about: its name in upper case. The clear and the protected password are
+// two forms of one setting and share a key. Empty for a line without a name.
+std::string LineKey(std::string_view line) {
+  const std::size_t end = line.find('=');
+  if (end == std::string_view::npos) return std::string();
+  const std::string_view name = line.substr(0, end);
+  if (SameTextAscii(name, kRegPropPassword)) return std::string(kRegPropProtectedPassword);
+  return UpperAscii(name);
+}
+
+// A name may repeat, so a key can have several lines.
+using TLinesByKey = std::map<std::string, std::vector<std::string>>;
+
+TLinesByKey LinesByKey(const std::vector<std::string>& lines) {
+  TLinesByKey result;
+  for (const std::string& line : lines) result[LineKey(line)].push_back(line);
+  return result;
+}
+
+// These change together: the user name of one writer with the password of another is a login
+// nobody entered.
+constexpr std::string_view kSignInKeys[] = {kRegPropUserName, kRegPropProtectedPassword,
+                                            kRegPropPromptForPassword};
+
+// The keys whose lines were added, removed or given another value.
+std::set<std::string> ChangedKeys(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  const TLinesByKey old_lines = LinesByKey(before);
+  const TLinesByKey new_lines = LinesByKey(after);
+  std::set<std::string> changed;
+  for (const auto& [key, lines] : old_lines) {
+    const auto found = new_lines.find(key);
+    if (found == new_lines.end() || found->second != lines) changed.insert(key);
+  }
+  for (const auto& entry : new_lines) {
+    if (old_lines.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  const bool sign_in_changed =
+      std::any_of(std::begin(kSignInKeys), std::end(kSignInKeys),
+                  [&](std::string_view key) { return changed.count(std::string(key)) != 0; });
+  if (sign_in_changed) {
+    for (const std::string_view key : kSignInKeys) changed.insert(std::string(key));
+  }
+  return changed;
+}
+
+// The registration's values with what another writer changed in the file since both last agreed.
+// A value edited here stays, also when the other writer changed it too.
+TEntryValues MergedValues(const TDBRegistration& registration, const TEntryValues& on_disk) {
+  TEntryValues merged = ValuesOf(registration);
+  const auto* tracked = dynamic_cast<const TTrackedRegistration*>(&registration);
+  if (!tracked || !tracked->common) return merged;
+  if (merged.alias == tracked->common->alias) merged.alias = on_disk.alias;
+  if (merged.description == tracked->common->description) merged.description = on_disk.description;
+
+  std::set<std::string> taken = ChangedKeys(tracked->file_lines, on_disk.lines);
+  for (const std::string& key : ChangedKeys(tracked->common->lines, merged.lines)) taken.erase(key);
+  if (taken.empty()) return merged;
+
+  // Lines from the file go where the key's first line stands here; keys new to this instance
+  // follow at the end.
+  const TLinesByKey disk_lines = LinesByKey(on_disk.lines);
+  std::vector<std::string> lines;
+  std::set<std::string> placed;
+  for (const std::string& line : merged.lines) {
+    const std::string key = LineKey(line);
+    if (taken.count(key) == 0) {
+      lines.push_back(line);
+    } else if (placed.insert(key).second) {
+      const auto found = disk_lines.find(key);
+      if (found != disk_lines.end())
+        lines.insert(lines.end(), found->second.begin(), found->second.end());
+    }
+  }
+  for (const std::string& line : on_disk.lines) {
+    const std::string key = LineKey(line);
+    if (taken.count(key) != 0 && placed.count(key) == 0) lines.push_back(line);
+  }
+  merged.lines = std::move(lines);
+  return merged;
+}
+
 }  // namespace
 
 // The result of one reading, kept apart from the manager's own lists so that LoadRegistrations can
@@ -201,7 +346,7 @@
 // The caller owns the result, which joins the list and the file only through Add. It gets its id
 // at once because Add and the save identify it by that id.
 std::unique_ptr<TDBRegistration> TDBRegistrationManager::CreateRegistration() const {
-  auto registration = std::make_unique<TDBRegistration>();
+  auto registration = std::make_unique<TTrackedRegistration>();
   registration->SetPasswordProtector(protector_.get());
   registration->MarkNew();
   registration->EnsureID();
@@ -247,8 +392,8 @@
 
 void TDBRegistrationManager::Update(TDBRegistration* registration) {
   Assert(IndexOf(registration) >= 0, "The registration is not in the list.");
-  // Stays noted when the save throws, so the next successful save still writes this registration
-  // from memory.
+  // Stays noted when the save throws, so the next successful save still writes the edits made to
+  // this registration.
   changed_.insert(registration->GetIDAsString());
   SaveRegistrations();
 }
@@ -315,7 +460,7 @@
           parsed.foreign_entries.push_back(CopyOf(entry));
           continue;
         }
-        auto registration = std::make_unique<TDBRegistration>();
+        auto registration = std::make_unique<TTrackedRegistration>();
         registration->SetPasswordProtector(protector_.get());
         const std::string& gid = RequiredValue(entry, kGIDAttribute);
         try {
@@ -346,6 +491,7 @@
             properties.Add(attribute.Name() + "=" + attribute.GetValue());
           }
         }
+        NoteInStep(*registration, properties.Lines());
         parsed.registrations.push_back(std::move(registration));
       } catch (const EDamagedEntry& damage) {
         note("Entry " + std::to_string(i + 1) + ": " + damage.what(), 0);
@@ -493,17 +639,28 @@
 
   TkxXMLFile document;
   TkxXMLNode* root = document.AddNode(std::string(kRootElement));
+  // The entries that come from memory; the list takes their values over once the file is written.
+  std::vector<TWrittenEntry> written;
   try {
     for (const auto& registration : registrations_) {
       const std::string id = registration->GetIDAsString();
       const auto found = on_disk.find(id);
-      // Entries changed here come from memory, as do all when no file could be merged; the rest
-      // are written as found on disk. With A, B and C in the list, A changed here, and B and D on
-      // disk: A is written from memory, B from disk, C is dropped, and D was adopted above. The
-      // list itself keeps its older values for B until they are read again, as RefreshFromFile
-      // does.
+      // Entries changed here come from memory, with what another writer changed in them meanwhile.
+      // All come from memory alone when no file could be merged; the rest are written as found on
+      // disk. With A, B and C in the list, A changed here, and A, B and D on disk: A is merged, B
+      // is written from disk, C is dropped, and D was adopted above. The list itself keeps its
+      // older values for B until they are read again, as RefreshFromFile does.
       if (changed_.count(id) != 0 || !file_read) {
-        WriteDatabaseEntry(*root, *registration);
+        TEntryValues values = file_read && found != on_disk.end()
+                                  ? MergedValues(*registration, ValuesOf(*found->second))
+                                  : ValuesOf(*registration);
+        // Written through a copy: the registration itself must stay as it is if the save fails.
+        TDBRegistration merged;
+        merged.SetIDFromString(id);
+        TakeValues(merged, values);
+        WriteDatabaseEntry(*root, merged);
+        written.push_back({registration.get(), std::move(values),
+                           WrittenLines(*root->GetNode(root->GetNodeCount() - 1))});
       } else if (found != on_disk.end()) {
         WriteDatabaseEntry(*root, *found->second);
       }
@@ -520,8 +677,14 @@
   for (const auto& entry : foreign_entries_) CopyNode(*entry, *root->AddNode(entry->Name()));
   WriteFileAtomically(FileName(), document.SaveToString(),
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Reached only after the file was replaced. An earlier throw leaves both sets filled, so the
-  // next save carries the same changes.
+  // Reached only after the file was replaced. An earlier throw leaves both sets filled and the
+  // edited registrations as they were, so the next save carries the same changes.
+  for (TWrittenEntry& entry : written) {
+    // Without the merged values here, the next save would take the older ones for the file's own
+    // and write them back.
+    TakeValues(*entry.registration, entry.values);
+    NoteInStep(*entry.registration, std::move(entry.file_lines));
+  }
   changed_.clear();
   removed_.clear();
 }
@@ -540,6 +703,8 @@
     registration.SetAlias(stored->GetAlias());
     registration.SetDescription(stored->GetDescription());
     registration.Properties().Assign(stored->Properties());
+    // The values just taken are the file's, not edits made here.
+    NoteInStep(registration, stored->Properties().Lines());
     return;
   }
 }
